The refine check's tests hold its two variants to different standards. The fixture run checks each phase line and report event in full. The signed-in account run checks only the start of one line, the end of another and the state of one event, so a wrong label, count or state elsewhere passes unnoticed. The fault cases rule out PASS but accept any other output. Hold the account run's four phases to the same line format, message counts, states and errors as the fixture run, and require any phase lines printed before a fault to be the right ones in order.

The fixture test knows exactly what a phase looks like. It has a list of five labels, an array of message counts from 2 to 10 and an array of states, and it compares each printed line and each report event with them. All three tables are local variables of that one test, so no other test can use what they say.

The account variant runs four phases and asserts much less about them. It requires five output lines, checks that `lines[2]` starts with "PHASE: cancel, ", that `lines[3]` ends with " seconds, messages 8", and that `lines[4]` is the PASS line. Nothing is asserted about `lines[0]` and `lines[1]`. In the report it requires four events and looks only at the state of `events[2]`.

Take an account run whose second line is "PHASE: rephrase, 0.10 seconds, messages 3". Today the test passes, because nobody reads `lines[1]`. Likewise, a fourth line "PHASE: timeout, 0.20 seconds, messages 8" passes, since only its ending is compared. With the shared expectations, the first fails because the rephrase phase must report 4 messages, and the second fails because the fourth label must be "shorten_after_cancel".

The report has the same hole. If `events[3]` came back with the state "failed" and an error text, the account test would still pass, because only the third event is inspected. Under the new checks the fourth event must have a null state, a null error, 8 messages and a positive character count. A broken answer after the cancel then shows up in the report as well as in the exit code.

The fault cases have a smaller version of the problem. They rule out PASS on standard output and accept everything else. A run broken at index 2 could print "PHASE: timeout, 1.00 seconds, messages 10" and the test would not object, although that phase comes after the broken one. The cases already carry the index of the swapped answer, which is enough to bound what may be printed.

I therefore move the tables out of the fixture test into one description of the sequence: a small `Phase` struct with label, message count and state, and `expectedPhases()`, which returns the five in order. Keeping the three values together also removes the need to line up three parallel arrays by position. The account variant needs no table of its own, because its phases are the first four.

Copying the two loops into the account test would be the shorter route, but it would leave two lists of labels and counts to keep in step, and the fault cases would need a third. Parameterising one test over both variants does not suit either: the fixture run has snapshots, a deadline and a retry, while the account run asserts that no snapshot exists and examines the methods the runtime received. Only the phases are common, so only they are shared.

Two helpers use the description. `expectPhaseLines` compares line i with phase i, and `expectEvents` does the same for the report. Both accept a prefix of the sequence and assert with `ASSERT_LE` that they are not given more entries than there are phases, so the index stays in range. Neither says how many entries there must be. The exact sizes remain with the tests, where the assertions for 7 and 5 lines and for 5 and 4 events already stand.

The character count needs care. The fixture test requires it to be positive in all five events, and there the held answers do carry text. In the account run the third turn is scripted with no parts at all, so its count may well be zero. `expectEvents` therefore requires text only where the expected state is null, which means a completed answer. The fixture test keeps its own loop that asks for text in every event, stopped ones included.

The number of keys is similar. The fixture test expects seven keys in each event, but the shared checks read only six of them by name. The account report is probably written by the same code, yet I do not want to rest a new assertion on a key that I cannot name. The count of seven stays in the fixture test's loop, and the six named keys are checked in both variants.

For errors, the present loop skips the fifth event and leaves its text to the assertion after the loop, which looks for "45秒". In the shared form the expected state decides: a phase that should be "failed" must have a non-empty error, and any other must have null. A missing key reads as undefined, which is not null, so it still fails. The specific assertion about the 45-second text and the lower bound of 44 seconds remain in the fixture test.

In the fault cases I do not demand that phase lines be printed, because the existing comment only says that they may be. I split the output at newlines and drop empty parts, so a run that prints nothing gives an empty list and passes. Otherwise there may be at most `c.index + 1` lines, which allows the broken phase itself to be printed, and each must match its place. For index 0 that allows at most one line, and it must be the initial one with 2 messages.

These stricter expectations should hold for the program as it stands. The account test already pins the cancel label, the count of 8 after four phases and the interrupted state, and the fixture run pins the complete form. The remaining assumption is that both variants print and record phases through the same path, which is probably so given that overlap, and running the account test against the fake runtime is the way to confirm it.

No assertion is lost on the way. The line pattern covers both the old prefix check on `lines[2]` and the suffix check on `lines[3]`, and the state comparison covers the one on `events[2]`. The comment in the fault cases that only a PASS line is ruled out would become false, so it has to be reworded. The reasons for the null state and for the placement of `arg()` still apply, so they move along with the code they explain.

@@ -73,6 +73,64 @@
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
 
+// One phase of the sequence, as it is printed and as the report's "events" hold it.
+struct Phase {
+    QString label;
+    int messages;      // in the consultation once the phase is over
+    QJsonValue state;  // null for an answer that completed
+};
+
+// The phases in the order they run. Each adds a question and an answer, the cancelled and
+// timed-out ones included, so the count grows by two. The account variant runs the first four.
+QList<Phase> expectedPhases() {
+    return {{u"initial"_s, 2, QJsonValue::Null},
+            {u"rephrase"_s, 4, QJsonValue::Null},
+            {u"cancel"_s, 6, u"interrupted"_s},
+            {u"shorten_after_cancel"_s, 8, QJsonValue::Null},
+            {u"timeout"_s, 10, u"failed"_s}};
+}
+
+// Compares the phase lines of a run with the first phases, in order. How many lines there must be
+// is left to the caller.
+void expectPhaseLines(const QStringList& lines) {
+    const QList<Phase> phases = expectedPhases();
+    ASSERT_LE(lines.size(), phases.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // arg() applies only to the last literal, so the label is never searched for place
+        // markers. The first pattern becomes "^PHASE: initial, \d+\.\d\d seconds, messages 2$".
+        const QRegularExpression form(u"^PHASE: "_s + phases[i].label +
+                                      u", \\d+\\.\\d\\d seconds, messages %1$"_s.arg(phases[i].messages));
+        EXPECT_TRUE(form.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    }
+}
+
+// The same for the events of the report.
+void expectEvents(const QJsonArray& events) {
+    const QList<Phase> phases = expectedPhases();
+    ASSERT_LE(events.size(), phases.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const Phase& phase = phases[i];
+        SCOPED_TRACE(phase.label.toStdString());
+        const QJsonObject e = events[i].toObject();
+        EXPECT_EQ(e.value(u"phase"_s), phase.label);
+        EXPECT_EQ(e.value(u"messages"_s).toInt(), phase.messages);
+        // A null state or error must be written out in the report: a missing key reads as
+        // undefined, which does not equal null, and would fail.
+        EXPECT_EQ(e.value(u"state"_s), phase.state);
+        EXPECT_TRUE(e.value(u"seconds"_s).isDouble());
+        // A stopped answer may hold no text yet; a completed one always has some.
+        if (phase.state.isNull()) {
+            EXPECT_GT(e.value(u"characters"_s).toInt(), 0);
+        }
+        const QJsonValue error = e.value(u"error"_s);
+        if (phase.state.toString() == u"failed"_s) {
+            EXPECT_FALSE(error.toString().isEmpty());
+        } else {
+            EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+        }
+    }
+}
+
 struct RefineRun {
     PrivateHome home;
     QString out() const { return home.path() + u"/work/report.json"_s; }
@@ -111,16 +169,7 @@
     const QStringList lines = p.outLines();
     // Five phase lines and two PASS lines make seven.
     ASSERT_EQ(lines.size(), 7) << p.out.toStdString();
-    const QStringList labels = {u"initial"_s, u"rephrase"_s, u"cancel"_s, u"shorten_after_cancel"_s, u"timeout"_s};
-    // Each phase adds a question and an answer, the cancelled and timed-out ones included, so the
-    // count grows by two: 2, 4, 6, 8, 10.
-    const int counts[] = {2, 4, 6, 8, 10};
-    for (int i = 0; i < 5; ++i) {
-        // arg() applies only to the last literal, so the label is never searched for place
-        // markers. The first pattern becomes "^PHASE: initial, \d+\.\d\d seconds, messages 2$".
-        const QRegularExpression form(u"^PHASE: "_s + labels[i] + u", \\d+\\.\\d\\d seconds, messages %1$"_s.arg(counts[i]));
-        EXPECT_TRUE(form.match(lines[i]).hasMatch()) << lines[i].toStdString();
-    }
+    expectPhaseLines(lines.first(5));
     EXPECT_EQ(lines[5], u"PASS: deadline and reopened retry"_s);
     EXPECT_EQ(lines[6], u"PASS: refine sequence"_s);
 
@@ -130,23 +179,13 @@
     EXPECT_EQ(report.value(u"synthetic"_s), QJsonValue(true));
     const QJsonArray events = report.value(u"events"_s).toArray();
     ASSERT_EQ(events.size(), 5);
-    // A null state must be written out in the report: a missing key reads as undefined, which does
-    // not equal null, and would fail.
-    const QJsonValue states[] = {QJsonValue::Null, QJsonValue::Null, u"interrupted"_s, QJsonValue::Null, u"failed"_s};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(labels[i].toStdString());
-        const QJsonObject e = events[i].toObject();
+    expectEvents(events);
+    for (const QJsonValue& v : events) {
+        const QJsonObject e = v.toObject();
+        SCOPED_TRACE(e.value(u"phase"_s).toString().toStdString());
         EXPECT_EQ(e.keys().size(), 7);
-        EXPECT_EQ(e.value(u"phase"_s), labels[i]);
-        EXPECT_EQ(e.value(u"messages"_s).toInt(), counts[i]);
-        EXPECT_EQ(e.value(u"state"_s), states[i]);
-        EXPECT_TRUE(e.value(u"seconds"_s).isDouble());
+        // The held answers stream some text before they are stopped, so every phase has some.
         EXPECT_GT(e.value(u"characters"_s).toInt(), 0);
-        // The timeout phase is left out here because it must carry an error, which is checked
-        // after the loop.
-        if (i < 4) {
-            EXPECT_TRUE(e.value(u"error"_s).isNull()) << e.value(u"error"_s).toString().toStdString();
-        }
     }
     EXPECT_TRUE(events[4].toObject().value(u"error"_s).toString().contains(u"45秒"_s));
     // The bound lies one second below the 45 named in the message, so a phase that failed early
@@ -239,8 +278,12 @@
             EXPECT_TRUE(p.err.startsWith(u"FAIL: Sequence failed: initial: "_s)) << p.err.toStdString();
         else
             EXPECT_EQ(p.err, c.failure);
-        // Phase lines from before the fault may still be printed; only a PASS line is ruled out.
         EXPECT_FALSE(p.out.contains(u"PASS"_s));
+        // Phase lines from before the fault may still be printed. They must then be the first
+        // phases in order, and none may follow the phase whose answer was swapped.
+        const QStringList lines = p.out.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_LE(lines.size(), c.index + 1);
+        expectPhaseLines(lines);
         expectNoSuiteOrTempFile(r);
     }
 }
@@ -342,10 +385,9 @@
     // Four phase lines and one PASS line; the deadline and its retry belong to the fixture run
     // only.
     ASSERT_EQ(lines.size(), 5) << p.out.toStdString();
-    EXPECT_TRUE(lines[2].startsWith(u"PHASE: cancel, "_s));
-    // Four phases of two messages each make eight, with the cancelled phase counted like the
-    // others.
-    EXPECT_TRUE(lines[3].endsWith(u" seconds, messages 8"_s));
+    // The same form, labels and counts as the first four of the fixture run, with the cancelled
+    // phase counted like the others.
+    expectPhaseLines(lines.first(4));
     EXPECT_EQ(lines[4], u"PASS: refine sequence"_s);
 
     const QJsonObject report = readJson(r.out());
@@ -353,7 +395,9 @@
     EXPECT_EQ(report.value(u"model"_s), u"gpt-test"_s);
     const QJsonArray events = report.value(u"events"_s).toArray();
     ASSERT_EQ(events.size(), 4);
-    EXPECT_EQ(events[2].toObject().value(u"state"_s), u"interrupted"_s);
+    // The cancelled turn streams no text here, so its character count is left open; the shared
+    // check asks for text in the completed answers only.
+    expectEvents(events);
     for (const QString& name : {u"initial"_s, u"waiting"_s, u"rephrase"_s, u"shorten"_s})
         EXPECT_FALSE(QFileInfo::exists(r.folder() + u'/' + name + u".png"_s));
 
